When the calendar is enabled and readable but has no upcoming events, opening a menu never refreshes it. An event that later comes into range can therefore stay missing. The refresh hangs on the calendar having a row, a trap already avoided for weather. Building a menu should also refresh a calendar that is empty, provided that menu may show it.

The cause is that each widget's conditions and row size are written out separately for measuring, building and sizing. State them once, so that planned heights and built menus agree. Rows, order, sizes and texts stay as they are.

The widget section of a menu is produced in two passes. `plannedWidgets` walks the user's order and returns a type and a height for each widget that has something to show. `appendWidgetRows` then walks that result with a second switch over the same types and builds the entries. The comment on the first function says that its conditions must stay in step with what the second one builds. Only the discipline of whoever works on the file keeps that true.

The calendar shows what this split costs. Its refresh sits inside the calendar case of the second switch, so it runs only when the plan holds a calendar entry. With access granted and an empty event list, `items` is 0 and no entry is planned. The case is not reached, and `CalendarManager::refreshIfNeeded` is not called.

That state sustains itself as far as menus are concerned. The list is empty, so no refresh is requested, so opening a menu does not change the list. The calendar service is declared to follow changes of the calendars on its own, which probably covers a newly added event. An event that was there all along and only now falls within the seven days that are read changes no calendar, and the menu refresh is what should pick it up.

The weather refresh already avoids this. It is called before the plan, and the comment explains that a refresh placed in the weather case would never bring in the first forecast. The same argument holds word for word for the calendar, so its refresh belongs in the same spot.

The calendar call needs a condition there. Today it does not happen when the calendar is disabled, or when it is kept to the tray menu and the hot-key menu is being built. I keep both by asking `isWidgetShown` with the calendar's own two flags first. A calendar without access is still refreshed as it is now, because its access row is planned today and so its case is reached.

Take an enabled calendar with access, no events, and `refreshStale` true. Under the present lines `items` is 0, `plannedWidgets` leaves the calendar out, and `refreshIfNeeded` is never reached. Under the new lines `isWidgetShown` gives true, `refreshIfNeeded` runs, and `widgetSections` then still leaves the calendar out because `rows` is 0. This menu looks the same, and a later one can show what the fetch found.

With three events the results match the present ones. The planned height is 3 times `MenuRowView::rowHeight`, and `createCalendarMenuItems` supplies the actions. The refresh now starts just before the sections are decided instead of between planning and building. The service is declared to read on a worker and to apply the result later, so the three events should still be the ones used for this menu.

Moving that one call would cure the symptom, but the two switches would remain, and the next condition could drift in the same way. I therefore let `widgetSections` hold one switch in which each case states when the widget appears, what size it takes and which function adds it. `plannedWidgets` copies the type and height out of that list, and `appendWidgetRows` calls the functions in order.

The function is stored as a plain function pointer that receives the manager, not as a `std::function` that captures it. `plannedWidgets` is `const` and only measures, so it has no business binding a mutable manager into callbacks it will not call. Lambdas without captures convert to such a pointer, and planning then carries nothing beyond a type, a `QSize` and an address. The system, network, Wi-Fi and timer rows differ only in their create function, so a small template, `appendView`, serves all four.

Sizes have the same duplication. The weather height is derived from the display style once in the plan and once in `createWeatherRowView`, whose comment warns that changing one place alone leaves host and row at different sizes. The timer width is also given twice. `rowSize` now answers for each widget type, and both the create functions and the sections ask it. The timer keeps `TimerRowView::initialWidth`, and the other rows keep `MenuRowHost::rowWidth`.

`rowSize` has to depend on the display style alone, not on whether a forecast is present. `createWeatherRowView` is public and takes its data as an argument, so it must size the row correctly even when the weather service holds no data. For that reason the failed-fetch entry, which is a plain row, does not use the weather view's size; its section states `MenuRowView::rowHeight` explicitly.

The three weather outcomes keep their order. Data wins and gives the forecast view, then a failed fetch gives the plain entry that leads to the weather pane, and otherwise there is nothing. That entry keeps its object name, text, symbol and click action. The forecast function dereferences the weather data without a second test, because its section exists only when data is present and nothing returns to the event loop between deciding and building.

Nothing in the interface moves. `addWidgets`, `plannedWidgets` and the create functions keep their signatures, and the menu code that sums planned heights gets the same numbers. The warm-up of the menus passes `refreshStale` as false, so it still starts no fetch. The one difference to notice is an extra calendar fetch for an empty list, which the service limits to one a minute.

A test should enable the calendar with access and an empty source, call `addWidgets`, and check that a fetch begins although no calendar entry is added. Two companions should check that a disabled calendar, and one kept to the tray menu while `menuBarOnly` is true, start none. For the sizes, it is worth comparing each planned height with the height of the matching create function's row, in every weather display style.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu with the rows of the enabled widgets and connects them to the windows and
- * applications they open. plannedWidgets first decides, without touching a menu, which widgets
- * appear, in what order and how tall; appendWidgetRows then walks that plan and builds each entry.
+ * applications they open. widgetSections first decides, without touching a menu, which widgets
+ * appear, in what order, at what size and which function adds them; plannedWidgets reports the
+ * heights of that list, and appendWidgetRows calls its functions.
  * Widgets with a view of their own go through a create function and addRow, while the clipboard,
  * the calendar and a failed weather fetch become plain actions. Content is read from the shared
  * service managers during building. Between menus the manager keeps an icon cache, the clipboard
@@ -69,9 +70,66 @@
 
 // The row comes in without a parent. The menu is passed to makeAction as well as receiving the
 // finished action.
-void addRow(QMenu* menu, QWidget* row, int width, int height)
-{
-    menu->addAction(MenuRowHost::makeAction(row, width, height, menu));
+void addRow(QMenu* menu, QWidget* row, const QSize& size)
+{
+    menu->addAction(MenuRowHost::makeAction(row, size.width(), size.height(), menu));
+}
+
+// The size of one row of a widget. The create functions and the menu entries that host their rows
+// both ask here, so host and row agree.
+QSize rowSize(WidgetType type)
+{
+    switch (type) {
+    case WidgetType::clipboard:
+    case WidgetType::calendar:
+        break;
+    case WidgetType::briskLaunch:
+        return {MenuRowHost::rowWidth, BriskLaunchRowView::rowHeight};
+    case WidgetType::weather:
+        // The height of the forecast row, whether or not there is a forecast now.
+        return {MenuRowHost::rowWidth, WeatherRowView::rowHeight(WeatherManager::shared().displayStyle())};
+    case WidgetType::systemInfo:
+        return {MenuRowHost::rowWidth, SystemInfoRowView::rowHeight};
+    case WidgetType::network:
+        return {MenuRowHost::rowWidth, NetworkRowView::rowHeight};
+    case WidgetType::wifi:
+        return {MenuRowHost::rowWidth, WiFiRowView::rowHeight};
+    case WidgetType::timer:
+        // The one hosted row that takes its width from its own view.
+        return {TimerRowView::initialWidth, TimerRowView::rowHeight};
+    }
+    // Plain actions are not hosted; just their height counts.
+    return {MenuRowHost::rowWidth, MenuRowView::rowHeight};
+}
+
+// One widget of a menu: the size its entries take together, and the function that adds them.
+struct WidgetSection
+{
+    WidgetType type;
+    QSize size;
+    void (*append)(MenuBarManager* manager, QMenu* menu, const QSize& size);
+};
+
+// Adds the row of a create function that needs no arguments.
+template<QWidget* (MenuBarManager::*create)()>
+void appendView(MenuBarManager* manager, QMenu* menu, const QSize& size)
+{
+    addRow(menu, (manager->*create)(), size);
+}
+
+// The forecast could not be had: the row says so and leads to the weather's pane.
+void appendWeatherFailure(MenuBarManager* manager, QMenu* menu, const QSize&)
+{
+    auto* item = new QAction(MenuRowHost::menuTitle(qtTrId("weather.menuFailed")), menu);
+    item->setObjectName(QStringLiteral("weatherFailedAction"));
+    MenuBarManager::setMenuImage(item, symbolIcon(QStringLiteral("exclamationmark.cloud"),
+                                                  Palette::system(Palette::SystemColor::Orange),
+                                                  menuRatio(menu)));
+    // Opening the pane closes the open menus and brings up the settings window first; if there is
+    // no window to show, nothing is selected.
+    QObject::connect(item, &QAction::triggered, manager,
+                     [manager] { manager->openWidgetSettings(WidgetType::weather); });
+    menu->addAction(item);
 }
 
 } // namespace
@@ -84,81 +142,103 @@
     return isEnabled && !(menuBarOnly && serviceMenuBarOnly);
 }
 
-// Walks the user's widget order and keeps the widgets that have something to show, each with its
-// height in pixels. It starts no fetch and creates no widget, so it can be called for measuring
-// alone. The conditions here must stay in step with what appendWidgetRows builds, or the planned
-// heights stop matching the menu.
-std::vector<MenuBarManager::PlannedWidget> MenuBarManager::plannedWidgets(bool menuBarOnly) const
-{
-    std::vector<PlannedWidget> plan;
+namespace {
+
+// Walks the user's widget order and keeps the widgets that have something to show. Each case holds
+// the condition, the size and the building of one widget together, for measuring and for the menu
+// alike. It starts no fetch and creates no widget, so it can be called for measuring alone.
+std::vector<WidgetSection> widgetSections(bool menuBarOnly)
+{
+    const auto isShown = [menuBarOnly](const auto& service) {
+        return MenuBarManager::isWidgetShown(service.isEnabled(), service.menuBarOnly(), menuBarOnly);
+    };
+    std::vector<WidgetSection> sections;
     for (const WidgetType type : WidgetOrderManager::shared().order()) {
+        const QSize size = rowSize(type);
         switch (type) {
-        case WidgetType::clipboard: {
-            const ClipboardManager& clipboard = ClipboardManager::shared();
-            if (isWidgetShown(clipboard.isEnabled(), clipboard.menuBarOnly(), menuBarOnly))
-                plan.push_back({type, MenuRowView::rowHeight});
-            break;
-        }
+        case WidgetType::clipboard:
+            if (isShown(ClipboardManager::shared()))
+                sections.push_back({type, size, [](MenuBarManager* manager, QMenu* menu, const QSize&) {
+                                        menu->addAction(manager->createClipboardMenuItem(menu));
+                                    }});
+            break;
         case WidgetType::briskLaunch: {
             const BriskLaunchManager& brisk = BriskLaunchManager::shared();
             // With no configured apps the row would be blank, so the widget is left out even when
             // it is enabled.
-            if (!brisk.configuredApps().empty() &&
-                isWidgetShown(brisk.isEnabled(), brisk.menuBarOnly(), menuBarOnly))
-                plan.push_back({type, BriskLaunchRowView::rowHeight});
+            if (isShown(brisk) && !brisk.configuredApps().empty())
+                sections.push_back({type, size, [](MenuBarManager* manager, QMenu* menu, const QSize& rowSize) {
+                                        addRow(menu,
+                                               manager->createBriskLaunchRowView(
+                                                   BriskLaunchManager::shared().configuredApps()),
+                                               rowSize);
+                                    }});
             break;
         }
         case WidgetType::calendar: {
             const CalendarManager& calendar = CalendarManager::shared();
-            if (!isWidgetShown(calendar.isEnabled(), calendar.menuBarOnly(), menuBarOnly))
+            if (!isShown(calendar))
                 break;
             // Without access there is one row, the one that asks for it; the event list is then
             // not consulted. With access there is one row per event: three events plan 3 *
             // rowHeight, and none plan no entry.
-            const qsizetype items = calendar.accessGranted() ? qsizetype(calendar.nextEvents().size()) : 1;
-            if (items > 0)
-                plan.push_back({type, int(items) * MenuRowView::rowHeight});
+            const int rows = calendar.accessGranted() ? int(calendar.nextEvents().size()) : 1;
+            if (rows > 0)
+                sections.push_back({type, QSize(size.width(), rows * size.height()),
+                                    [](MenuBarManager* manager, QMenu* menu, const QSize&) {
+                                        menu->addActions(manager->createCalendarMenuItems(menu));
+                                    }});
             break;
         }
         case WidgetType::weather: {
             const WeatherManager& weather = WeatherManager::shared();
-            if (!isWidgetShown(weather.isEnabled(), weather.menuBarOnly(), menuBarOnly))
+            if (!isShown(weather))
                 break;
             // Three outcomes: data gives the forecast row at the height of its display style, a
             // failed fetch without data gives one plain row, and no data with no failure yet gives
             // nothing. Older data wins over a later failure, because it is tested first.
             if (weather.weatherData())
-                plan.push_back({type, WeatherRowView::rowHeight(weather.displayStyle())});
+                // The sections are built before control returns to the event loop, so the data
+                // tested here is still there when the row is made.
+                sections.push_back({type, size, [](MenuBarManager* manager, QMenu* menu, const QSize& rowSize) {
+                                        addRow(menu,
+                                               manager->createWeatherRowView(
+                                                   *WeatherManager::shared().weatherData()),
+                                               rowSize);
+                                    }});
             else if (weather.lastFetchFailed())
-                plan.push_back({type, MenuRowView::rowHeight});
-            break;
-        }
-        case WidgetType::systemInfo: {
-            const SystemInfoManager& system = SystemInfoManager::shared();
-            if (isWidgetShown(system.isEnabled(), system.menuBarOnly(), menuBarOnly))
-                plan.push_back({type, SystemInfoRowView::rowHeight});
-            break;
-        }
-        case WidgetType::network: {
-            const NetworkManager& network = NetworkManager::shared();
-            if (isWidgetShown(network.isEnabled(), network.menuBarOnly(), menuBarOnly))
-                plan.push_back({type, NetworkRowView::rowHeight});
-            break;
-        }
-        case WidgetType::wifi: {
-            const WiFiManager& wifi = WiFiManager::shared();
-            if (isWidgetShown(wifi.isEnabled(), wifi.menuBarOnly(), menuBarOnly))
-                plan.push_back({type, WiFiRowView::rowHeight});
-            break;
-        }
-        case WidgetType::timer: {
-            const TimerManager& timer = TimerManager::shared();
-            if (isWidgetShown(timer.isEnabled(), timer.menuBarOnly(), menuBarOnly))
-                plan.push_back({type, TimerRowView::rowHeight});
-            break;
-        }
-        }
-    }
+                sections.push_back({type, QSize(size.width(), MenuRowView::rowHeight), appendWeatherFailure});
+            break;
+        }
+        case WidgetType::systemInfo:
+            if (isShown(SystemInfoManager::shared()))
+                sections.push_back({type, size, appendView<&MenuBarManager::createSystemInfoRowView>});
+            break;
+        case WidgetType::network:
+            if (isShown(NetworkManager::shared()))
+                sections.push_back({type, size, appendView<&MenuBarManager::createNetworkRowView>});
+            break;
+        case WidgetType::wifi:
+            if (isShown(WiFiManager::shared()))
+                sections.push_back({type, size, appendView<&MenuBarManager::createWiFiRowView>});
+            break;
+        case WidgetType::timer:
+            if (isShown(TimerManager::shared()))
+                sections.push_back({type, size, appendView<&MenuBarManager::createTimerRowView>});
+            break;
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
+// The sections of the menu reduced to what measuring needs: type and height in pixels.
+std::vector<MenuBarManager::PlannedWidget> MenuBarManager::plannedWidgets(bool menuBarOnly) const
+{
+    std::vector<PlannedWidget> plan;
+    for (const WidgetSection& section : widgetSections(menuBarOnly))
+        plan.push_back({section.type, section.size.height()});
     return plan;
 }
 
@@ -167,68 +247,24 @@
     appendWidgetRows(menu, menuBarOnly, true);
 }
 
-// Weather is refreshed before the plan is made and outside the loop. With no data and no failure
-// the plan has no weather entry, so a refresh placed in the weather case would never bring in the
-// first forecast.
+// Weather and the calendar are refreshed before the sections are decided and outside the loop.
+// Weather with no data and no failure has no section, and neither has a calendar without events,
+// so a refresh tied to the section would never bring in the first forecast or the next event.
 void MenuBarManager::appendWidgetRows(QMenu* menu, bool menuBarOnly, bool refreshStale)
 {
     // Stale weather and calendar lists are fetched now and show in the next menu; building
     // never waits for them.
-    if (refreshStale)
+    if (refreshStale) {
         WeatherManager::shared().refreshIfNeeded();
-    // The plan is a finished list by now, so its order and heights stay fixed while the rows are
-    // added.
-    for (const PlannedWidget& widget : plannedWidgets(menuBarOnly)) {
-        switch (widget.type) {
-        case WidgetType::clipboard:
-            menu->addAction(createClipboardMenuItem(menu));
-            break;
-        case WidgetType::briskLaunch:
-            addRow(menu, createBriskLaunchRowView(BriskLaunchManager::shared().configuredApps()),
-                   MenuRowHost::rowWidth, widget.height);
-            break;
-        case WidgetType::calendar:
-            if (refreshStale)
-                CalendarManager::shared().refreshIfNeeded();
-            // Adds as many actions as the plan counted rows: one per event, or the single access
-            // item. The planned height is not passed on, since plain actions are not hosted rows.
-            menu->addActions(createCalendarMenuItems(menu));
-            break;
-        case WidgetType::weather:
-            // The data is read again here, as the plan carries just type and height. Weather is
-            // planned without data only after a failed fetch, which is what the other branch
-            // stands for.
-            if (const std::optional<WeatherData>& weather = WeatherManager::shared().weatherData()) {
-                addRow(menu, createWeatherRowView(*weather), MenuRowHost::rowWidth, widget.height);
-            } else {
-                // The forecast could not be had: the row says so and leads to the weather's pane.
-                auto* item = new QAction(MenuRowHost::menuTitle(qtTrId("weather.menuFailed")), menu);
-                item->setObjectName(QStringLiteral("weatherFailedAction"));
-                setMenuImage(item, symbolIcon(QStringLiteral("exclamationmark.cloud"),
-                                              Palette::system(Palette::SystemColor::Orange), menuRatio(menu)));
-                // Opening the pane closes the open menus and brings up the settings window first;
-                // if there is no window to show, nothing is selected.
-                connect(item, &QAction::triggered, this, [this] { openWidgetSettings(WidgetType::weather); });
-                menu->addAction(item);
-            }
-            break;
-        case WidgetType::systemInfo:
-            addRow(menu, createSystemInfoRowView(), MenuRowHost::rowWidth, widget.height);
-            break;
-        case WidgetType::network:
-            addRow(menu, createNetworkRowView(), MenuRowHost::rowWidth, widget.height);
-            break;
-        case WidgetType::wifi:
-            addRow(menu, createWiFiRowView(), MenuRowHost::rowWidth, widget.height);
-            break;
-        case WidgetType::timer:
-            // The one hosted row that takes its width from its own view instead of
-            // MenuRowHost::rowWidth. createTimerRowView resizes to the same pair, so host and row
-            // agree.
-            addRow(menu, createTimerRowView(), TimerRowView::initialWidth, widget.height);
-            break;
-        }
-    }
+        // A calendar that this menu may not show is left alone.
+        CalendarManager& calendar = CalendarManager::shared();
+        if (isWidgetShown(calendar.isEnabled(), calendar.menuBarOnly(), menuBarOnly))
+            calendar.refreshIfNeeded();
+    }
+    // The sections are a finished list by now, so their order and sizes stay fixed while the rows
+    // are added.
+    for (const WidgetSection& section : widgetSections(menuBarOnly))
+        section.append(this, menu, section.size);
 }
 
 // ---- Row hosts -----------------------------------------------------------------------------
@@ -238,18 +274,17 @@
     // The icon cache belongs to the manager and is passed by pointer, so app icons can be shared
     // between one menu's row and the next.
     auto* row = new BriskLaunchRowView(apps, BriskLaunchManager::shared(), &m_iconCache);
-    row->resize(MenuRowHost::rowWidth, BriskLaunchRowView::rowHeight);
+    row->resize(rowSize(WidgetType::briskLaunch));
     return row;
 }
 
 QWidget* MenuBarManager::createWeatherRowView(const WeatherData& weather)
 {
-    // The style sets both the drawing and the height. plannedWidgets derives its height from the
-    // same setting, so changing one place alone would leave the host and the row at different
-    // sizes.
+    // The style sets both the drawing and the height; rowSize takes the height from the same
+    // setting.
     const WeatherDisplayStyle style = WeatherManager::shared().displayStyle();
     auto* row = new WeatherRowView(weather, WeatherManager::temperatureUnit(), m_workspace, style);
-    row->resize(MenuRowHost::rowWidth, WeatherRowView::rowHeight(style));
+    row->resize(rowSize(WidgetType::weather));
     return row;
 }
 
@@ -258,28 +293,28 @@
     // This row is given the manager itself, not a reading of its values, unlike the weather row,
     // which is given the data to show.
     auto* row = new SystemInfoRowView(SystemInfoManager::shared());
-    row->resize(MenuRowHost::rowWidth, SystemInfoRowView::rowHeight);
+    row->resize(rowSize(WidgetType::systemInfo));
     return row;
 }
 
 QWidget* MenuBarManager::createNetworkRowView()
 {
     auto* row = new NetworkRowView(NetworkManager::shared());
-    row->resize(MenuRowHost::rowWidth, NetworkRowView::rowHeight);
+    row->resize(rowSize(WidgetType::network));
     return row;
 }
 
 QWidget* MenuBarManager::createWiFiRowView()
 {
     auto* row = new WiFiRowView(WiFiManager::shared());
-    row->resize(MenuRowHost::rowWidth, WiFiRowView::rowHeight);
+    row->resize(rowSize(WidgetType::wifi));
     return row;
 }
 
 QWidget* MenuBarManager::createTimerRowView()
 {
     auto* row = new TimerRowView;
-    row->resize(TimerRowView::initialWidth, TimerRowView::rowHeight);
+    row->resize(rowSize(WidgetType::timer));
     return row;
 }
 
